The dispatch tests check that ill-fitting calls get the right failure status, but not that such a call has no effect. The claim that each case fails before any member runs rests on a comment alone. Please cover more invalid calls: numbers at and below zero or in a gap, writing to a method, wrong argument counts for properties, and a bad argument among good ones. Also check that refused calls leave arguments, the device and ProtocolType untouched, that LockPort works again after an escaped exception, and that the factory refuses the library's neighbouring identifiers.

The refusal test walks a table of cases and compares a single thing, the Status of each call. The comment above it says that each case fails before any member runs, yet nothing in the loop would notice if that stopped being true. A dispatcher that ran LockPort first and reported hr::TypeMismatch afterwards would still pass. For an automation server that matters, because a client that gets an error code is entitled to assume that nothing has happened to the port or the device.

The simplest proof at the level of the whole table is the fake device set. The text and by-reference cases for LockPort would make a device if the member ran, since the exception test relies on LockPort making port 3. After the loop I can therefore expect devices.Made() to be 0. This check needs no extra state and covers the existing cases together with the new ones.

The table itself also leaves out several kinds of bad call. I want the numbers 0 and -1, and 11, which lies between AdminUnlockPorts at 10 and OpenCheck at 13. Each must give hr::MemberNotFound. A property write to LockPort belongs with them: the number exists, but only as a method. The present allowance runs the other way, where a method may be asked for as a property read, so a write should still find no entry.

Argument counts deserve cases for properties as well as methods. Reading ResultCode with an argument, writing ProtocolType with no value or with two, and calling SendData without its out parameter should all give hr::BadParamCount. ProtocolType is the interesting one, because its read and its write share one number but take different argument counts. A lookup that picked the wrong entry would show up here.

For types, the cases around the end of the table mostly put the fault in the first or the last argument of a short list. OpenPort with {3, 6, "100"} has two good numbers before the text, so a check that stopped after the first argument would be caught. SendData with ByRef(1000) and a correct ByRef(0) at the end shows that being by reference is judged per parameter and not for the call as a whole. Both should be hr::TypeMismatch.

Status and device count still say nothing about the arguments, and Invoke takes them by non-const reference. The fixture's Call helper works on a copy, so the new test has to call object.Invoke directly. Take {"5000", "FC", ByRef(-1)}. The first argument is text where a number is needed, so the call is refused, and the out value must still be -1. Today a dispatcher that reset it to 0 before checking the types would go unnoticed. With the new test, comparing args with the list that was sent fails in that situation.

The same test should run against an open port, because then a wrongly executed SendData would really reach the fake protocol. I record the protocol's commands after OpenPort and expect the same list after four refused calls. I compare with that recorded list and not with an empty one, because whether opening sends anything of its own is not this test's business. A well-formed call at the end gives "FC00" and ByRef(0), which shows that the refusals have not spoiled the object for later use.

Properties need their own small test. I write 1 to ProtocolType, then try "0", ByRef(0) and no value at all, and read the property back. The answer must still be 1. I start from 1 because the property begins at 0: a refused 0 that was stored anyway would be invisible if the earlier value were 0 too. Among the three attempts, the two wrong kinds of value give hr::TypeMismatch and the missing one gives hr::BadParamCount.

The exception test ends once Fail and the text "no device here" have been seen. A failure while a port is being made is exactly where a half-made port or a lock still held could be left behind, so I clear the OnMake hook and call LockPort for port 3 again on the same object. It should answer hr::Ok with kResultOk. I considered a separate test for this, but it would have to repeat the whole failing setup, so it belongs where the failure already is.

The factory test refuses only an all-zero TGuid, which even a comparison of a few bytes would reject. The library, interface and window class identifiers differ from the server's class in one digit of the first group, so they are much sharper wrong inputs, and also the ones a client is most likely to mix up. I parse their texts, assert that parsing succeeds so that a malformed text cannot pass silently, and expect null for each. The window class is served elsewhere, to local clients only, so this factory should not make it. All of this stays in the tests; the dispatcher probably behaves this way already, and the point is to hold it there.

@@ -57,7 +57,8 @@
 
 // Each case fails before any member runs. Writing ResultCode finds the number but no write entry,
 // "3" is text where a number is needed, and a plain 0 for SendData's out parameter fails because
-// IntOut needs a by-reference argument.
+// IntOut needs a by-reference argument. The number 11 lies in a gap of the table. LockPort would
+// make a device if it ran, so the count of devices made shows that the refusals come first.
 TEST_F(DispatchTest, CallsThatDoNotFitAreRefused)
 {
     struct Case {
@@ -74,11 +75,22 @@
         {"text for a number", dispid::LockPort, kDispatchMethod, {"3"}, hr::TypeMismatch},
         {"out parameter not by reference", dispid::SendData, kDispatchMethod, {1000, "FC", 0}, hr::TypeMismatch},
         {"number by reference", dispid::LockPort, kDispatchMethod, {ByRef(3)}, hr::TypeMismatch},
+        {"number zero", 0, kDispatchMethod, {}, hr::MemberNotFound},
+        {"negative number", -1, kDispatchMethod, {}, hr::MemberNotFound},
+        {"number in a gap", 11, kDispatchMethod, {}, hr::MemberNotFound},
+        {"write to a method", dispid::LockPort, kDispatchPropertyPut, {3}, hr::MemberNotFound},
+        {"read with an argument", dispid::ResultCode, kDispatchPropertyGet, {1}, hr::BadParamCount},
+        {"write without a value", dispid::ProtocolType, kDispatchPropertyPut, {}, hr::BadParamCount},
+        {"write with two values", dispid::ProtocolType, kDispatchPropertyPut, {1, 2}, hr::BadParamCount},
+        {"out parameter left out", dispid::SendData, kDispatchMethod, {1000, "FC"}, hr::BadParamCount},
+        {"text for the last number", dispid::OpenPort, kDispatchMethod, {3, 6, "100"}, hr::TypeMismatch},
+        {"wrong one by reference", dispid::SendData, kDispatchMethod, {ByRef(1000), "FC", ByRef(0)}, hr::TypeMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Call(c.dispID, c.flags, c.args).Status, c.status);
     }
+    EXPECT_EQ(devices.Made(), 0) << "a refused call ran its member";
 }
 
 TEST_F(DispatchTest, MembersAnswerWithTheirValuesAndOutParameters)
@@ -102,14 +114,53 @@
     EXPECT_EQ(Call(dispid::Connect, kDispatchMethod, {12, 34, "comp"}).Status, hr::Ok) << "a number passes as text";
 }
 
+// The port is open, so a SendData that ran in spite of its refusal would reach the device.
+TEST_F(DispatchTest, RefusedSendDataLeavesArgumentsAndDeviceAlone)
+{
+    ASSERT_EQ(Call(dispid::OpenPort, kDispatchMethod, {3, 6, 100}).Result, TVariant(kResultOk));
+    ASSERT_NE(devices.Get(3).protocol, nullptr);
+    const std::vector<std::string> before = devices.Get(3).protocol->Commands();
+    const std::vector<std::vector<TVariant>> refused = {
+        {5000, "FC"},
+        {5000, "FC", -1},
+        {"5000", "FC", ByRef(-1)},
+        {5000, "FC", ByRef(-1), 1},
+    };
+    for (const std::vector<TVariant>& sent : refused) {
+        std::vector<TVariant> args = sent;
+        EXPECT_NE(object.Invoke(dispid::SendData, kDispatchMethod, args).Status, hr::Ok);
+        EXPECT_EQ(args, sent);
+    }
+    EXPECT_EQ(devices.Get(3).protocol->Commands(), before);
+
+    std::vector<TVariant> args = {5000, "FC", ByRef(-1)};
+    EXPECT_EQ(object.Invoke(dispid::SendData, kDispatchMethod, args).Result, TVariant("FC00"));
+    EXPECT_EQ(args[2], ByRef(0));
+}
+
+// The property starts at 0, so 1 is written first to tell a stored 0 from a refused one.
+TEST_F(DispatchTest, RefusedWriteKeepsThePropertysValue)
+{
+    ASSERT_EQ(Call(dispid::ProtocolType, kDispatchPropertyPut, {1}).Status, hr::Ok);
+    EXPECT_EQ(Call(dispid::ProtocolType, kDispatchPropertyPut, {"0"}).Status, hr::TypeMismatch);
+    EXPECT_EQ(Call(dispid::ProtocolType, kDispatchPropertyPut, {ByRef(0)}).Status, hr::TypeMismatch);
+    EXPECT_EQ(Call(dispid::ProtocolType, kDispatchPropertyPut, {}).Status, hr::BadParamCount);
+    EXPECT_EQ(Call(dispid::ProtocolType, kDispatchPropertyGet, {}).Result, TVariant(1));
+}
+
 // The fake's device maker throws when LockPort makes port 3. The exception leaves THalvex, and
-// InvokeHalvex reports Fail with its message.
+// InvokeHalvex reports Fail with its message. The same object can lock the port afterwards.
 TEST_F(DispatchTest, ExceptionThatEscapesAMemberIsAFailedCallWithItsText)
 {
     devices.OnMake([](std::int32_t, testing::FakeDevices::Device&) { throw std::runtime_error("no device here"); });
     const TInvokeResult r = Call(dispid::LockPort, kDispatchMethod, {3});
     EXPECT_EQ(r.Status, hr::Fail);
     EXPECT_EQ(r.Error, "no device here");
+
+    devices.OnMake({});
+    const TInvokeResult again = Call(dispid::LockPort, kDispatchMethod, {3});
+    EXPECT_EQ(again.Status, hr::Ok) << again.Error;
+    EXPECT_EQ(again.Result, TVariant(kResultOk));
 }
 
 TEST(FactoryTest, MakesObjectsOfTheServersClassOnly)
@@ -117,6 +168,13 @@
     THalvexFactory factory;
     EXPECT_NE(factory.CreateObject(HalvexClassID()), nullptr);
     EXPECT_EQ(factory.CreateObject(TGuid{}), nullptr);
+    // These differ from the server's class in one digit.
+    for (const char* text : {kHalvexLibIDText, kHalvexInterfaceIDText, kServerWindowClassIDText}) {
+        SCOPED_TRACE(text);
+        const auto other = TGuid::Parse(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(factory.CreateObject(*other), nullptr);
+    }
 }
 
 } // namespace
